Some failures of our own system calls are currently taken for a filter command's normal behaviour. If sending the input, polling the socket or reading the answer fails, the filter can still count as successful on partial data. The same happens when the command's exit status cannot be obtained, and a failure to set up its input, output or folder goes unnoticed. In these cases the filter must fail, and a command whose transfer broke off must be terminated, because truncated content could otherwise replace a file's real content. A command that deliberately stops reading early must keep working as it does now.

The problem is that this code does not tell two kinds of error apart. A filter command may legitimately stop reading, and the code allows for that. A system call of ours may also fail for reasons unrelated to the command, such as a lack of kernel memory, and those errors currently take the same path. The result is then judged as if the whole exchange had taken place.

The sending side is the clearest case. After `::send`, any errno other than `EAGAIN` and `EINTR` leads to `::shutdown(socket_.get(), SHUT_WR)` and `input_open = false`. The comment there explains this as a command that exited or wants no more, which is right for `EPIPE`. With `ENOBUFS` or `ENOMEM`, however, the command is still reading, and the shutdown tells it that its input is complete.

Take an input of 200000 bytes where the first send accepts 120000 and the second fails with `ENOBUFS`. At present, `written` stays at 120000, the sending half is shut, and the command sees an ordinary end of input. A well-behaved filter processes those 120000 bytes and probably exits with 0, so its output looks valid although 80000 bytes never reached it. With the new code, the second send is classified as a failure, the command is terminated and `filter_once` returns `std::nullopt`.

The receiving side has the same weakness. A `recv` that fails with anything except `EAGAIN` or `EINTR` leaves the loop exactly as `n == 0` does, and so does a failed `poll`. What `output` holds at that moment may be only the start of the answer. After the loop, the result probably depends only on the exit of the command, which knows nothing about our failed read. I therefore want both cases to return directly instead of leaving the loop.

I need one rule for which errors belong to the command. `EPIPE` from a send means that the other end no longer reads. `ECONNRESET` on a local stream socket means that the other end closed with some of our bytes unread, which is what an early exit produces. On Linux the queued output is delivered before that error is reported, so treating it as the end of the answer loses nothing. `EAGAIN` and `EINTR` still mean that the loop goes round again, and every other error is a failure of ours.

I put that rule into a small enum, `Transfer`, and a function, `transfer_after`, in the anonymous namespace. The alternative is to extend the errno conditions at the send and at the receive, but then two lists have to agree, and a disagreement between them is just the kind of mistake I am removing. The function reads errno, so it has to be called before anything else can change it. In the send branch I call it straight after `::send`, and in the receive branch only comparisons come between `recv` and the check.

On a failure I call `terminate()` rather than `finish()`. `finish()` closes the socket and waits, which the command could again read as a normal end of input. A filter with side effects, such as one that stores what it reads elsewhere, could then record a truncated object. `terminate()` is documented to terminate the command's process group and then wait for it, so the command is still reaped. SIGTERM cannot undo what a command has already done, but we no longer tell it that a partial input is complete.

Retrying on `ENOBUFS` is another possibility. I decide against it because `poll` may keep reporting the socket as writable while the kernel has no buffers, and the loop would then spin without any bound. Failing is simpler, and it fits the contract of `filter_once`, which already gives none when the filter fails. The driver filter passes that result straight on, so it needs no new handling.

`finish()` has a related defect. `status` starts at 0, and the loop also ends when `waitpid` fails with something other than `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function then returns true. If SIGCHLD is ignored in the process, for example, a command that runs `exit 3` is reaped by the kernel, `waitpid` fails with `ECHILD`, and the command is reported as successful. I add `status_known`, which becomes true only when `waitpid` returns `pid_`, so this example yields false. A command that really exited with 0 is also reported as failed in that situation, which is the honest answer when the status is lost.

In `start`, the results of the `posix_spawn_file_actions_*` calls are ignored. These calls can fail when memory runs out, and the missing action is then simply absent. Without the `adddup2` for descriptor 1, the command writes to our own standard output, and its answer on the socket looks empty. Without `addchdir_np`, it works in the wrong folder. I check all four calls and return `std::nullopt`, which is already what `start` gives when a command cannot be started. The actions object has to be destroyed on that path, but not when its initialisation is what failed.

The ordinary paths keep their behaviour. A send that completes the input still shuts the sending half, and a partial send still advances `written`. Reading 0 bytes still ends the loop. A command that closes early still gets no further input, and we continue to collect its output.

Tests should pin down both sides of the distinction. A large input given to a command that reads one byte, prints something and exits with 0 must still return the printed text, because that run goes through `EPIPE` or `ECONNRESET`. With SIGCHLD ignored for the duration of the test, `exit 3` must give none. The `ENOBUFS`, `poll` and file-action failures are hard to provoke without replacing the system calls, so I would check those branches by reading them carefully.

@@ -21,6 +21,29 @@
 
 // How often a wait on the command looks whether the program is stopping.
 constexpr int look_every_ms = 100;
+
+// What a send to the command or a receive from it says of the exchange. Only the command's own
+// choice to close its end may count as a normal end; an error of ours must not pass for it.
+enum class Transfer {
+    goes_on,       // bytes moved, or the call is to be tried again
+    command_gone,  // the command no longer reads, or went with input unread
+    failed,        // the call failed for a reason that is not the command's
+};
+
+// Takes what the call returned; reads errno, so nothing may come between that could change it.
+Transfer transfer_after(ssize_t n) {
+    if (n >= 0) return Transfer::goes_on;
+    switch (errno) {
+        case EAGAIN:
+        case EINTR:
+            return Transfer::goes_on;
+        case EPIPE:
+        case ECONNRESET:
+            return Transfer::command_gone;
+        default:
+            return Transfer::failed;
+    }
+}
 
 }  // namespace
 
@@ -32,10 +55,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
     FileDescriptor ours{pair[0]}, theirs{pair[1]};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    // Without one of these the command would work in the wrong folder, or on the program's own
+    // standard input or output, and its answer on the socket would look empty.
+    const bool prepared = posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0) == 0 &&
+                          posix_spawn_file_actions_adddup2(&actions, theirs.get(), 1) == 0 &&
+                          posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+    if (!prepared) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     std::string sh = "sh", dash_c = "-c", text = command;
     char* argv[] = {sh.data(), dash_c.data(), text.data(), nullptr};
     pid_t pid = 0;
@@ -66,13 +95,23 @@
         pollfd watch{socket_.get(), static_cast<short>(POLLIN | (input_open ? POLLOUT : 0)), 0};
         const int ready = ::poll(&watch, 1, look_every_ms);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // The answer cannot be followed to its end, so what came of it is not the answer.
+            terminate();
+            return std::nullopt;
+        }
         if (input_open && (watch.revents & (POLLOUT | POLLERR))) {
             const ssize_t n = ::send(socket_.get(), input.data() + written, input.size() - written,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            const Transfer sent = transfer_after(n);
+            if (sent == Transfer::failed) {
+                // An end of input here would pass a part of the input off as the whole.
+                terminate();
+                return std::nullopt;
+            }
             if (n > 0) written += static_cast<std::size_t>(n);
             // A command that stops reading early (it exited, or wants no more) gets no more.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+            if (sent == Transfer::command_gone || written == input.size()) {
                 ::shutdown(socket_.get(), SHUT_WR);
                 input_open = false;
             }
@@ -82,8 +121,12 @@
             const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0 || transfer_after(n) == Transfer::command_gone) {
                 break;
+            } else if (transfer_after(n) == Transfer::failed) {
+                // `output` may lack the rest of the answer, whatever the command exits with.
+                terminate();
+                return std::nullopt;
             }
         }
     }
@@ -142,14 +185,20 @@
     if (pid_ <= 0) return false;
     socket_.reset();
     int status = 0;
+    // A status that waitpid never gave is still 0, which would read as an exit with 0.
+    bool status_known = false;
     for (;;) {
         const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-        if (waited == pid_ || (waited < 0 && errno != EINTR)) break;
+        if (waited == pid_) {
+            status_known = true;
+            break;
+        }
+        if (waited < 0 && errno != EINTR) break;
         if (is_stopping()) ::kill(-pid_, SIGKILL);
         ::poll(nullptr, 0, look_every_ms);
     }
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status_known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace morvik::git
